The options dialog promises that nothing is written before OK, but the page tests hardly check it. Cancel is only tried after a site decision is taken out, and even there the certificates are not looked at afterwards. A page that stored something too early, or on Cancel, could pass.

Please cover Cancel for colours, the links bar, quick searches, the pop-up list and the ordinary controls of the pages taken together. The user scripts page should likewise be shown to change nothing until it is written, and to keep its entry when the store refuses.

The header of the options dialog states the rule plainly: nothing is written before OK. The user scripts page makes a similar promise, because what is changed there is a copy until `Write`. These are the promises a user relies on when trying something out and then backing away. The tests of the pages should fail as soon as a page breaks them, and for most pages they do not.

`TakenOut` is the test that does press `cmdCancel`. It runs one round with Cancel and one with OK, and after the click it compares only the number of permission decisions, 2 or 3. The certificates are removed in the same round, and their count is checked before the click but not straight after it. If Cancel cleared the certificates, the first round would not say so at that point. Comparing `certificates.Hosts().size()` with 0 or 2 in the same place closes that hole.

The links bar part with links present has one path: open, click the box, OK, and the setting is false. That proves the write happens, but not that OK causes it. With two rounds the first one ends in Cancel and `ViewLinksBar` must still be true, while the second ends in OK and it must be false. The box must show ticked at the start of both rounds, so the second round also proves that the first left nothing behind. A last opening checks that the stored false is what the box shows.

For colours, the present loop distinguishes accepting the colour dialog from rejecting it, but the options dialog itself always closes with OK. An accepted colour followed by Cancel is a different case. I put it before that loop, where neither colour has been chosen yet, so the expectation is simply that `IsChosen` stays false for both. It has to stand there, because the loop leaves both colours chosen at its end.

I run the colour case once for the tab swatch and once for the font swatch. With `QColor(0x40, 0x50, 0x60)` accepted, the swatch must show exactly that colour, which proves that the pick reached the page. After Cancel, both `InactiveTabColor` and `InactiveFontColor` must still be unchosen. Checking both each time matters, since accepting a tab colour and pressing OK marks the two settings together.

Quick searches need a check of their own. The fixture's `Stored` covers the settings, the values of the system browser key and the pop-up list, but not the quick searches. So the test keeps the list as it is, picks row 2, sets the search bar choice to index 0 and cancels. The list must equal what it was, `SearchBar` must stay unchosen, and `SearchesWritten` must not be emitted. The signal counts because whoever listens would otherwise reload for nothing.

The pop-up list has a subtle case: an entry that is still being typed counts when OK is pressed. It must not count on Cancel. The new part starts from `*ads*` and `b.test`, deletes the first row, opens an editor on the one that remains and types `d.test` without pressing Return. After Cancel the stored list must still be `*ads*` and `b.test`, with no `PopupListWritten`. An implementation that commits an open editor straight to the store while closing would be caught here.

Those checks are precise but cover single controls. For the rest I want one test over all pages, and I considered a data table with one row per control. That table would have to name every control and would silently miss the next one somebody adds. Walking the children of `pcOptions` needs no such list, and the fixture's `Shown` already reads the pages that way, so the two match well.

How to change the controls takes some thought. Inverting each one looks natural, but `chkAddressNewWin` and an item of `clbNewTabs` follow each other, so inverting both would bring the pair back to where it began. Setting every control to the same end avoids that. In one round boxes are off, numbers at their minimum and choices on their first entry. In the other round boxes are on, numbers at their maximum and choices on their last entry. A box that already has the value of one round is changed by the other.

Some details of the walk follow from Qt. The checked button of an exclusive group ignores `setChecked(false)`, so radio buttons move only in the round that switches things on, which is enough. Names beginning with `qt_` belong to Qt's own inner widgets, such as the field inside a spin box, and are skipped as in `Shown`. List items get a check state only if they already carry one, because otherwise plain rows would grow a check box that the page never gave them.

A test of this kind can pass for the wrong reason, namely that nothing was changed at all. So before cancelling, `Shown()` must differ from what it was at first. The line edits alone guarantee that, since they become `off.test` or `on.test`. After Cancel, `Stored()` must be the list taken before the dialog was first opened, and none of the shell classes may be ours. Opening again must show what was shown at first, which also catches state kept outside the store.

The scripts page is tested without the dialog, so there the boundary is `Write`. I use one script and four rounds: untick and do not write, untick and write, remove and do not write, remove and write. In the first round `Entries()` still gives one entry that is on. In the second it gives one that is off. In the third the entry is still there and off, and in the fourth the list is empty. The row's check state at the start of each round confirms what the round before has left, and no message may appear.

The existing test of a store that refuses writes counts the message boxes but never looks at the list afterwards. A read-only store cannot have taken the change, so the entry must still be there and still be on after both the refused untick and the refused removal. One line in that loop says so, and it makes the message mean something: what the user is told could not be kept really was not.

All of this rests on the contract the headers state, so I expect the program to satisfy it as it is. The one assumption I cannot settle from the contract is that setting a control from code never opens a question by itself. The dialog's questions are probably all asked from the OK handler. If one were asked earlier, the walk over the pages would block on it, and that would be worth knowing too. Clicking Cancel gets a small helper beside the fixture's `OK`, so the paired rounds read as one choice.

@@ -23,6 +23,33 @@
 // The pages of the dialog: their lists, what depends on what, how they are found, and how they fit.
 class TestOptionsPages final : public QObject, private TOptionsFixture {
   Q_OBJECT
+
+ private:
+  void Cancel() const { Part(u"cmdCancel"_s).click(); }
+  // Brings all controls of the pages to one end of what they can take: off, least and first, or on, most and last.
+  // Controls that follow each other get the same value, so that none takes back what another has changed.
+  void SetEach(bool isOn) const {
+    for (QWidget *part : Part<QStackedWidget>(u"pcOptions"_s).findChildren<QWidget *>()) {
+      // These belong to Qt's own inner widgets, as in Shown.
+      if (part->objectName().startsWith(u"qt_"_s)) continue;
+      if (auto *button = qobject_cast<QAbstractButton *>(part); button != nullptr && button->isCheckable()) {
+        button->setChecked(isOn);
+      } else if (auto *number = qobject_cast<QSpinBox *>(part)) {
+        number->setValue(isOn ? number->maximum() : number->minimum());
+      } else if (auto *choice = qobject_cast<QComboBox *>(part)) {
+        choice->setCurrentIndex(isOn ? choice->count() - 1 : 0);
+      } else if (auto *field = qobject_cast<QLineEdit *>(part)) {
+        field->setText(isOn ? u"on.test"_s : u"off.test"_s);
+      } else if (auto *list = qobject_cast<QListWidget *>(part)) {
+        for (int row = 0; row < list->count(); ++row) {
+          // Rows without a check box must not get one.
+          if (!list->item(row)->data(Qt::CheckStateRole).isValid()) continue;
+          list->item(row)->setCheckState(isOn ? Qt::Checked : Qt::Unchecked);
+        }
+        list->setCurrentRow(isOn ? list->count() - 1 : 0);
+      }
+    }
+  }
 
  private Q_SLOTS:
   void initTestCase() { Prepare(); }
@@ -54,6 +81,31 @@
       QTRY_COMPARE(Messages(), 1);
       OnModalDialog<QMessageBox>([](QMessageBox &box) { box.accept(); });
       QTRY_COMPARE(Messages(), 0);
+      // The script is still listed and still on, whichever of the two was refused.
+      QVERIFY(listed.Entries().size() == 1 && listed.Entries().constFirst().isOn);
+    }
+  }
+
+  // What is changed in the list of scripts holds from Write on, and not before.
+  void ScriptsWaitForWrite() {
+    const QString script = QLatin1String(RegistryKey::BrowserHelperObjects) + u"\\a.js"_s;
+    QVERIFY(store->CreateKey(TRegistryHive::CurrentUser, script));
+    // The script is unticked first and removed then, each time once without Write and once with it.
+    for (const bool isRemoved : {false, true}) {
+      for (const bool isWritten : {false, true}) {
+        QWidget window;
+        auto *page = new TUserScriptsPage(language, *scripts, &window);
+        auto *row = page->findChild<QTreeWidget *>()->topLevelItem(0);
+        // Each page begins with what the rounds before it have written.
+        QCOMPARE(row->checkState(0), isRemoved ? Qt::Unchecked : Qt::Checked);
+        isRemoved ? row->setSelected(true) : row->setCheckState(0, Qt::Unchecked);
+        if (isRemoved) page->findChild<QAbstractButton *>(u"btnRemoveScript"_s)->click();
+        if (isWritten) page->Write();
+        const auto entries = scripts->Entries();
+        QCOMPARE(entries.size(), isRemoved && isWritten ? 0 : 1);
+        if (!entries.isEmpty()) QCOMPARE(entries.constFirst().isOn, !isRemoved && !isWritten);
+        QCOMPARE(Messages(), 0);
+      }
     }
   }
 
@@ -74,6 +126,18 @@
     QCOMPARE(swatch("pnlFontColor"), strip.palette().color(QPalette::WindowText));
     OK();
     QVERIFY(!settings->IsChosen(Setting::InactiveTabColor));
+    // A colour that was accepted shows in its swatch, and is given up with Cancel.
+    for (const bool isFont : {false, true}) {
+      Open();
+      OnModalDialog<QColorDialog>([](QColorDialog &dialog) {
+        dialog.setCurrentColor(QColor(0x40, 0x50, 0x60));
+        dialog.accept();
+      });
+      Part(isFont ? u"btnGetFontColor"_s : u"btnGetTabColor"_s).click();
+      QCOMPARE(swatch(isFont ? "pnlFontColor" : "pnlTabColor"), QColor(0x40, 0x50, 0x60));
+      Cancel();
+      QVERIFY(!settings->IsChosen(Setting::InactiveTabColor) && !settings->IsChosen(Setting::InactiveFontColor));
+    }
     for (const bool isAccepted : {false, true}) {
       Open();
       const QColor before = swatch("pnlTabColor");
@@ -143,8 +207,9 @@
       Part<QWidget>(u"tsCertificates"_s).findChild<QAbstractButton *>(u"btnRemoveAll"_s)->click();
       QCOMPARE(permissions->All().size(), 3);
       QCOMPARE(certificates.Hosts().size(), 2);
-      Part(isKept ? u"cmdOK"_s : u"cmdCancel"_s).click();
+      isKept ? OK() : Cancel();
       QCOMPARE(permissions->All().size(), isKept ? 2 : 3);
+      QCOMPARE(certificates.Hosts().size(), isKept ? 0 : 2);
     }
     // Removing a decision puts the camera back to Ask while the location stays refused. The
     // certificates are gone, and bad.test counts as taken back even written with a capital.
@@ -167,12 +232,17 @@
       QCOMPARE(wanted.size(), isTicked ? 1 : 0);
       QVERIFY(settings->Get(Setting::ViewLinksBar));
     }
-    // With links the box shows ticked, so a click unticks it and OK writes false.
+    // With links the box shows ticked, so a click unticks it; Cancel leaves true in the store and OK writes false.
     hasLinks = true;
-    Open();
-    Part(u"chkViewLinksBar"_s).click();
-    OK();
-    QVERIFY(!settings->Get(Setting::ViewLinksBar));
+    for (const bool isKept : {false, true}) {
+      Open();
+      QVERIFY(Part(u"chkViewLinksBar"_s).isChecked());
+      Part(u"chkViewLinksBar"_s).click();
+      isKept ? OK() : Cancel();
+      QCOMPARE(settings->Get(Setting::ViewLinksBar), !isKept);
+    }
+    Open();
+    QVERIFY(!Part(u"chkViewLinksBar"_s).isChecked());
   }
 
   // The search that comes first is the one for words; the others keep their order.
@@ -186,6 +256,16 @@
     // An unchanged OK emits no SearchesWritten and leaves SearchBar unchosen.
     OK();
     QCOMPARE(written.size(), 0);
+    QVERIFY(!settings->IsChosen(Setting::SearchBar));
+    // With Cancel neither the search that was put first nor the panel's page is kept, and nobody is told.
+    const TNamedAddresses unchanged = lists.QuickSearchEntries().value_or(TNamedAddresses());
+    Open();
+    QSignalSpy dropped(dialog.get(), &TfrmOptions::SearchesWritten);
+    Part<QListWidget>(u"lvSearchDefault"_s).setCurrentRow(2);
+    Part<QComboBox>(u"cboSearchBar"_s).setCurrentIndex(0);
+    Cancel();
+    QCOMPARE(dropped.size(), 0);
+    QCOMPARE(lists.QuickSearchEntries(), unchanged);
     QVERIFY(!settings->IsChosen(Setting::SearchBar));
     Open();
     QSignalSpy writtenNow(dialog.get(), &TfrmOptions::SearchesWritten);
@@ -216,8 +296,38 @@
     QCOMPARE(lists.QuickSearchEntries(), others);
   }
 
+  // Whatever is set on the pages, Cancel writes none of it, and the next dialog shows what the first one did.
+  void Cancelled() {
+    const QStringList stored = Stored();
+    Open();
+    const QStringList shown = Shown();
+    // A box that has the value of one round already is changed by the other.
+    for (const bool isOn : {false, true}) {
+      SetEach(isOn);
+      QVERIFY(Shown() != shown);
+      Cancel();
+      QCOMPARE(Stored(), stored);
+      // The classes of the default browser are not among what Stored gives.
+      for (const char *name : TShellAssociation::Classes) QVERIFY(!association->IsOurs(QLatin1String(name)));
+      Open();
+      QCOMPARE(Shown(), shown);
+    }
+  }
+
   void PopupList() {
     settings->Lists().SetPopupList({u"*ads*"_s, u"b.test"_s});
+    // Cancel gives up a deletion, and also what is still being typed.
+    Open();
+    QSignalSpy dropped(dialog.get(), &TfrmOptions::PopupListWritten);
+    Part<QListWidget>(u"lvPopupHalvex"_s).setCurrentRow(0);
+    Part(u"btnDelete"_s).click();
+    QCOMPARE(Part<QListWidget>(u"lvPopupHalvex"_s).count(), 1);
+    Part<QListWidget>(u"lvPopupHalvex"_s).setCurrentRow(0);
+    Part(u"btnEdit"_s).click();
+    Part<QListWidget>(u"lvPopupHalvex"_s).findChild<QLineEdit *>()->setText(u"d.test"_s);
+    Cancel();
+    QCOMPARE(dropped.size(), 0);
+    QCOMPARE(settings->Lists().PopupList(), QStringList({u"*ads*"_s, u"b.test"_s}));
     Open();
     auto &list = Part<QListWidget>(u"lvPopupHalvex"_s);
     // With nothing current, Edit and Delete do nothing and both rows stay.
